The narrator can lose the voice's language and pending cancels. Its limit on waiting speech counts language changes and cancels as well as spoken lines, so a backlog can push either out. Menu text queued before the speech service connects may then be read in the wrong voice. Only lines should count towards the limit, and a dropped line must take nothing else with it. Repeated cancels should reach the service as one, ahead of waiting lines. An interrupting line should replace the backlog in one step. A language may be sent just before the first line that needs it, and need not be sent again while unchanged.

The narrator keeps one deque of `Request`, and a request is a line to say, a cancel or a language change. `Queue` appends to that deque whatever the kind, and the narrator's thread pops from the front and makes the matching client call. A single ordered list is simple, but it treats three different things alike, and the limit on its length is where that goes wrong.

`kMostWaiting` is 32, and its comment speaks of lines: speech that is far behind helps nobody, so the oldest goes. The check in `Queue` compares the size of the whole deque, though, and `pop_front` removes whatever stands first. A late line loses its value with time, but a language does not, because it applies to everything said after it. A cancel does not age in the same way either, since it is the instruction to cut off what is being said now.

The shortest way to lose a language is plain lines. Take `SetSpeechLanguage("en")` followed by 32 non-interrupting calls of `Say` while the thread is still connecting. After 31 lines the deque holds 32 requests, and the 32nd line pops the language from the front. The thread then speaks all 32 lines in whatever voice the service starts with, and nothing tells the caller.

Interrupting lines do it with no real backlog at all. A cancel erases the waiting `Say` requests, but it leaves earlier cancels in place. With a language of "ru" followed by interrupting lines, each interruption adds one more cancel for good. After 30 of them the deque holds the language, 30 cancels and one line, which makes 32. The 31st interruption erases the line and adds its cancel, and its own text then pushes out the language. What remains is 31 cancels and one line, so the service gets 31 cancel calls and then reads a Russian line in the wrong voice. The menu speaks button names with `interrupt` set, so a person moving quickly through buttons produces exactly this kind of sequence.

A cancel can be lost as well. If the thread is held up in a client call while a cancel and then 32 lines arrive, the 32nd line pops the cancel. The speech that should have been cut off then runs on, with the new lines behind it.

I could keep the single deque and make the limit search for the oldest `Say` instead of popping the front. That would save the language, but cancels and superseded language changes would still pile up without any limit. It would also leave the relation between a line and its language implicit in the order of the list. I prefer to store what each thing really is: lines are a queue, a cancel is a flag, and a language is a property of the line it applies to.

The flag is enough for cancels because of what an interruption already does. When a cancel arrives, every waiting line is erased, so no line can stand before the newest cancel. A pending cancel therefore always belongs ahead of all waiting lines, and several pending cancels say no more than one. `m_CancelWaiting` holds that fact without taking a place in the queue.

For the language, each `Line` copies `m_Language` when it is queued. If the limit drops a line, the next one still knows its own language. A cancel clears the lines but leaves `m_Language` alone, so text said after it keeps the chosen voice. I make the language an `std::optional` so that a line said before any language was set stays distinct from one said under an empty code. Such a line causes no language call at all.

The thread then needs to turn this state back into client calls, and `TakeNext` does that one call at a time. It returns the cancel first, then a language change if the front line's language differs from `m_ServiceLanguage`, and otherwise the line itself. The line stays in the queue while its language is being sent, so an interruption that arrives during that call can still remove it before it is spoken. `Request` keeps its shape as the description of one client call, and the switch that carries it out can remain as it is.

With the new state, the sequence of "ru" and 31 interruptions ends with one line waiting, its language set to "ru" and the cancel flag raised. The thread makes three calls: one cancel, one language change to "ru", and the line. For "en" and 32 plain lines, all 32 stay and all carry "en", so the service gets one language change and 32 lines. A 33rd line drops only the first line, and the remaining 32 still go out under "en". The ordinary mixed case keeps its order: "en", a line A, "ru" and a line B give "en", A, "ru", B.

Two details about languages do change. `SetSpeechLanguage` no longer wakes the thread, so a language reaches the service only when a line needs it, and setting the current language again costs no call. I record the language in `m_ServiceLanguage` before the result is known, so a refused language is passed over and the line is still spoken. It is not asked for again until a line with another language comes. Retrying the refused language while its line remains at the front would loop forever, which is much worse than a line in the old voice.

An interrupting `Say` currently takes the lock separately for the cancel and for the text. A line from another thread can slip in between, and it is then spoken ahead of the text that was meant to replace everything. `QueueLine` raises the flag, clears the lines and appends the text under one lock, which closes that gap. Text that becomes empty in `SpeakableText` is not appended, but with `interrupt` it still cancels, as the header promises. `CancelSpeech` is the same operation with no text.

The wait predicate has to change with the storage. A cancel no longer sits in `m_Waiting`, so testing only whether the deque is empty would leave the thread asleep through a lone `CancelSpeech`. The predicate therefore also looks at `m_CancelWaiting`, while `m_Stopping` still wins over both. Speech is turned off in two places, in `TurnOff` and after a failed `Say`, and both must now clear the flag too. I put that into one helper, `GoSilent`, which expects the lock to be held, because the thread already holds it after the failure.

A test should pin down the calls the service receives for the sequences above: one cancel and a surviving language after 31 interruptions, and 32 lines under "en" after 33 plain ones. It should also check a lone cancel and an interrupting empty text, since both depend on the new predicate. `SpeechDispatcherClient` is a concrete class with a static `Connect`, so such a test probably needs a substitute for the service. The public functions keep their signatures, and the calls that the menu and the message box make today go on working unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "toolkit/platform/speech_dispatcher_client.h"
@@ -17,17 +18,27 @@
 // Undecided until the thread has asked `wanted` and connected. Once set, Off is never set back.
 enum class State { Undecided, On, Off };
 
+// A line that waits to be spoken.
+struct Line {
+    std::string text;
+    // The language set when the line was queued. None: no language had been set yet, so the line
+    // is spoken in the service's own.
+    std::optional<std::string> language;
+};
+
+// One call to the speech client, which the thread makes up from what waits.
 struct Request {
     // Cancel carries no text, and Language carries the language code in `text`.
     enum class Kind { Say, Cancel, Language } kind;
     std::string text;
 };
 
-// Lines that wait longer than this are dropped, oldest first: speech that far behind helps nobody.
+// At most this many lines wait, and the oldest is dropped for a new one: speech that far behind
+// helps nobody. Cancels and languages do not count, and are never dropped for a line.
 constexpr std::size_t kMostWaiting = 32;
 
-// One narrator serves the process (TheNarrator). Its mutex guards the queue, the state and the
-// flags, and only its thread talks to the speech client.
+// One narrator serves the process (TheNarrator). Its mutex guards the queue, the languages, the
+// state and the flags, and only its thread talks to the speech client.
 class Narrator {
 public:
     // The static instance is destroyed at program end, which stops and joins the thread if
@@ -46,22 +57,37 @@
         m_Thread = std::thread([this, start = std::move(start)]() mutable { Run(std::move(start)); });
     }
 
-    void Queue(Request request)
+    // Queues `text` behind the lines that wait or, with `interrupt`, in place of them and of what
+    // is being said. Empty text queues no line, but an interrupting one still cancels. All of it
+    // happens under one lock, so no other caller's line gets between the cancel and the text.
+    void QueueLine(std::string text, bool interrupt)
     {
         std::lock_guard lock(m_Mutex);
         if (m_State == State::Off)
             return;
-        // What waits is older than an interruption: it would only be cut off.
-        if (request.kind == Request::Kind::Cancel)
-            std::erase_if(m_Waiting, [](const Request& r) { return r.kind == Request::Kind::Say; });
-        // The cap is checked after a cancel's pruning. With 32 requests waiting, a new one drops
-        // the oldest, whether a line, a Cancel or a Language.
-        if (m_Waiting.size() >= kMostWaiting)
-            m_Waiting.pop_front();
-        m_Waiting.push_back(std::move(request));
-        // Requests queued before the thread connects wait here and are served in order once it
-        // does.
+        if (interrupt) {
+            // What waits is older than an interruption: it would only be cut off. So a waiting
+            // cancel always comes before every waiting line, and one flag stands for any number
+            // of cancels.
+            m_Waiting.clear();
+            m_CancelWaiting = true;
+        }
+        if (!text.empty()) {
+            // Each line has its own language, so dropping the oldest changes no other line.
+            if (m_Waiting.size() >= kMostWaiting)
+                m_Waiting.pop_front();
+            m_Waiting.push_back({std::move(text), m_Language});
+        }
+        // Lines queued before the thread connects wait here and are spoken in order once it does.
         m_Changed.notify_one();
+    }
+
+    // Holds for the lines queued from now on; those that wait keep theirs. The thread is not
+    // woken: it sends a language just before the first line that needs it.
+    void SetLanguage(std::string language)
+    {
+        std::lock_guard lock(m_Mutex);
+        m_Language = std::move(language);
     }
 
     bool MaySpeak()
@@ -91,13 +117,42 @@
     }
 
 private:
-    // Clearing the queue drops what waited, and with the state Off, Queue ignores every later
-    // request.
-    void TurnOff()
-    {
-        std::lock_guard lock(m_Mutex);
+    // Drops what waited, and with the state Off, QueueLine ignores every later line and cancel.
+    // Called with the lock held.
+    void GoSilent()
+    {
         m_State = State::Off;
         m_Waiting.clear();
+        m_CancelWaiting = false;
+    }
+
+    void TurnOff()
+    {
+        std::lock_guard lock(m_Mutex);
+        GoSilent();
+    }
+
+    // The next call to make: a waiting cancel, then the language of the oldest line when the
+    // service has another, then that line. Called with the lock held and something waiting.
+    Request TakeNext()
+    {
+        if (m_CancelWaiting) {
+            m_CancelWaiting = false;
+            return {Request::Kind::Cancel, {}};
+        }
+        Line& line = m_Waiting.front();
+        // A language, once set, is never unset, so a line without one only comes while the service
+        // has been sent none: where the two differ, the line has a language.
+        if (line.language != m_ServiceLanguage) {
+            // Noted before the service answers: a refused language is not asked for again for the
+            // same line, which is then spoken in the voice there is.
+            m_ServiceLanguage = line.language;
+            // The line stays in the queue, so an interruption can still drop it meanwhile.
+            return {Request::Kind::Language, *line.language};
+        }
+        Request request{Request::Kind::Say, std::move(line.text)};
+        m_Waiting.pop_front();
+        return request;
     }
 
     void Run(NarratorStart start)
@@ -121,17 +176,15 @@
             return;
         }
         std::unique_lock lock(m_Mutex);
-        // On only once connected. Requests queued meanwhile are served in order below.
+        // On only once connected. What was queued meanwhile is served below.
         m_State = State::On;
         while (true) {
-            // Stopping wins over waiting requests: what is still queued at Stop is not spoken.
-            m_Changed.wait(lock, [this] { return m_Stopping || !m_Waiting.empty(); });
+            // Stopping wins over what waits: lines still queued at Stop are not spoken.
+            m_Changed.wait(lock, [this] { return m_Stopping || m_CancelWaiting || !m_Waiting.empty(); });
             if (m_Stopping)
                 break;
-            Request request = std::move(m_Waiting.front());
-            m_Waiting.pop_front();
-            // The lock is released around the client call, so Queue and the other callers never
-            // wait on speech.
+            Request request = TakeNext();
+            // The lock is released around the client call, so the callers never wait on speech.
             lock.unlock();
             bool ok = true;
             switch (request.kind) {
@@ -145,8 +198,7 @@
                 // The service went away: say so once and stay silent from now on.
                 std::fprintf(stderr, "%s: speech: speech-dispatcher stopped answering; nothing more will be spoken\n",
                              start.clientName.c_str());
-                m_State = State::Off;
-                m_Waiting.clear();
+                GoSilent();
                 break;
             }
         }
@@ -157,7 +209,13 @@
 
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
-    std::deque<Request> m_Waiting;
+    std::deque<Line> m_Waiting;
+    // A cancel is still to be sent, ahead of every line in m_Waiting.
+    bool m_CancelWaiting = false;
+    // The language for the lines queued from now on, and the one last sent to the service. None
+    // until the first is set or sent.
+    std::optional<std::string> m_Language;
+    std::optional<std::string> m_ServiceLanguage;
     State m_State = State::Undecided;
     bool m_Started = false;
     bool m_Stopping = false;
@@ -261,23 +319,16 @@
     // Checked first, so no text is converted once speech is off.
     if (!TheNarrator().MaySpeak())
         return; // speech is off for this run: nothing to make
-    // The cancel goes in before the new text and prunes the waiting lines. With empty text it
-    // still cuts off what is being said.
-    if (interrupt)
-        TheNarrator().Queue({Request::Kind::Cancel, {}});
-    std::string speakable = SpeakableText(text);
-    if (!speakable.empty())
-        TheNarrator().Queue({Request::Kind::Say, std::move(speakable)});
+    // Text with nothing to speak comes out empty. It is passed on all the same, because an
+    // interrupting one still cuts off what is being said.
+    TheNarrator().QueueLine(SpeakableText(text), interrupt);
 }
 
-// Goes through Queue, so it is dropped once speech is off and prunes waiting lines just like an
-// interrupting Say.
-void CancelSpeech() { TheNarrator().Queue({Request::Kind::Cancel, {}}); }
-
-void SetSpeechLanguage(std::string_view language)
-{
-    TheNarrator().Queue({Request::Kind::Language, std::string(language)});
-}
+// An interruption without a line of its own: it is ignored once speech is off and drops the
+// waiting lines just like an interrupting Say.
+void CancelSpeech() { TheNarrator().QueueLine({}, true); }
+
+void SetSpeechLanguage(std::string_view language) { TheNarrator().SetLanguage(std::string(language)); }
 
 bool NarratorMaySpeak() { return TheNarrator().MaySpeak(); }
 
